Most curve families write their shape out again for the Out and InOut variants. InOutCubic, InOutQuart and InOutQuint each carry their own scale factor, and Circ and Back spell out the same curve three times. Reshaping a family means changing several formulas in step, and a slip gives a curve whose halves do not match.

Each family's shape should be stated once, with the other variants following from it. OutQuad, the default curve, may keep its direct formula. Names, parameters and the exact 0 and 1 at the ends must stay, and values may differ only by float rounding.

The switch in Evaluate gives nearly every member of Ease its own formula. For the cubic family, InCubic is t * t * t, OutCubic computes u = 1 - t and returns 1 - u * u * u, and InOutCubic uses 4 * t * t * t below 0.5 and 1 - 4 * u * u * u above it. Those are three statements of one shape. The header comment already names the rule that connects them: an Out curve is 1 - f(1 - t), and an InOut curve joins a half-size In and Out at t = 0.5. The code follows that rule by hand, case by case.

The cost lies in keeping the copies in step. The factors 2, 4, 8 and 16 in the InOut power curves exist only because each formula has the doubling and halving multiplied out, and a comment has to explain them. InOutCirc hides the same scaling in 4 * t * t and (2 * t - 2) * (2 * t - 2), and InOutBack in a pair of formulas whose signs differ between the halves. If one of these constants is wrong, the curve can still end on 0 and 1 because of the early returns, but it jumps in the middle.

Some cases already point to a better form. OutExpo is 1 - Evaluate(Ease::InExpo, 1 - t, p), and InOutExpo calls Evaluate for its halves. So I extend what the file does for Expo instead of inventing a new mechanism. Two small helpers in the unnamed namespace hold the rule: Mirrored takes a curve and returns it turned round, and Joined takes an In curve and builds the InOut curve from it. Both call Evaluate with the Ease value of the base curve.

I considered a separate function per family, passed to the helpers as a function pointer. That would need a function for sine, each power, expo, circ and back, all taking EaseParams whether or not they use it, and the In cases would shrink to calls into them. Using the enum value as the handle leaves the In cases exactly where they are and adds no second set of names. It also means that the helpers inherit the clamping in Evaluate, which turns out to be useful.

Joined returns 0.5f * Evaluate(in, 2 * t, p) below 0.5 and 1 - 0.5f * Evaluate(in, 2 * (1 - t), p) from 0.5 on. At t = 0.5 the inner argument is exactly 1, Evaluate returns exactly 1, and the result is exactly 0.5. So the halves meet for every family, even one whose formula only comes close to 1 at its end. I write the second half as 1 minus half the In curve, not as 0.5 plus half an Out curve, because it needs one nested call instead of two and matches how the power curves are written today.

InOutCubic at 0.75 shows that the values hold. Today u is 0.25 and the result is 1 - 4 * 0.015625, which is 0.9375. With Joined, the inner call is InCubic at 0.5, which gives 0.125, and 1 - 0.5 * 0.125 is again 0.9375. This is more than a lucky input: doubling the argument and halving the result are scalings by powers of two, which add no rounding for ordinary values. The InOut power curves should therefore come out the same as before, not just close.

Back needs more care, because its InOut form uses a larger overshoot than the In form. The present code computes k = s * 1.525f and writes both halves with k. I copy the EaseParams, set the copy's overshoot to the raised value, and hand it to Joined with Ease::InBack. At t = 0.25 with the default 1.70158, k is about 2.595 and the present first half gives about -0.0997. The new path evaluates InBack at 0.5 with that same overshoot and halves it, which is the same arithmetic. The comment explaining 1.525 stays, reworded because the local k is gone.

OutBack becomes Mirrored(Ease::InBack, t, p), and p has to be passed through unchanged. The existing test that expects an overshoot of 3 to push OutBack at 0.6 higher than the default depends on exactly that. The same goes for Elastic, where amplitude and period must reach InElastic from all three variants.

Bounce is the one family whose natural base is the Out curve, since the parabolas are written in OutBounce. Mirroring works in both directions, so InBounce becomes the mirror of Ease::OutBounce and InOutBounce joins Ease::InBounce. That nests one level deeper than the other families, but it always ends, because the OutBounce case calls the formula directly. I prefer that to turning the parabolas round just to make the family look like the rest.

Once OutElastic is gone, the InElastic function is only reached from its case in Evaluate, after the checks for t <= 0 and t >= 1. Its own copies of those checks then do nothing, so I drop them. The reason they existed is still worth recording, because the formula can leave a rest of up to a/1024 at t = 0. I move that fact to the comment above the function and say there that Evaluate handles the ends.

OutQuad is the exception I keep on purpose. It is the default ease for tweens, and the camera zoom uses it too, so it probably runs more often than any other curve. Its formula t * (2 - t) is already a single short expression. It also behaves better near 0: for t = 1e-8 it gives about 2e-8, while 1 - t rounds to 1 in float, so the mirrored form would give 0. A comment should say why it stands apart, so that nobody folds it in for the sake of uniformity.

A few other curves do move in their last digits. OutSine is computed today as a sine and will be 1 minus (1 minus a cosine), and OutCirc and the second half of InOutCirc gain a similar extra subtraction. At t = 0.5, OutSine is about 0.70711 either way. The absolute difference is around one float step near 1, roughly 1e-7, which is far below the 1e-5 tolerance of the existing value checks and too small to see in an animation. OutSine does lose relative precision for extremely small t, and I accept that because the absolute error remains tiny.

The runtime cost is one more pass through the switch for most Out and InOut curves, with no allocation and no state. InOutExpo actually gets cheaper in its second half, which today goes from InOutExpo to OutExpo to InExpo and will go straight to InExpo. For tweens evaluated once per frame, I do not expect either difference to matter.

The existing tests cover the ends, points close to them and a set of known values, and they should all hold. The most useful additions would state the rule itself: for each family except the default's OutQuad, compare the Out curve with 1 minus the In curve at 1 - t, and check that each InOut curve gives 0.5 at t = 0.5. OutQuad can join the first check with a small tolerance. An InOutBack value with a non-default overshoot would pin down that the raised parameter reaches both halves.

@@ -1,8 +1,10 @@
 /*
- * Turns linear progress into eased progress, one formula per curve, and lists the curves by name.
- * Evaluate returns exactly 0 and 1 at the ends before it picks a formula. Out curves mirror their
- * In curve as 1 - f(1 - t), and InOut curves join a half-size In and Out at t = 0.5, Back with a
- * larger overshoot. The functions keep no state, so the order of calls does not matter.
+ * Turns linear progress into eased progress, one formula per family of curves, and lists the curves
+ * by name. Evaluate returns exactly 0 and 1 at the ends before it picks a formula. The formula
+ * belongs to the In curve, or for Bounce to the Out curve. Mirrored turns a curve round as
+ * 1 - f(1 - t), and Joined puts a half-size In and Out together at t = 0.5, Back with a larger
+ * overshoot. Only OutQuad keeps a second formula. The functions keep no state, so the order of calls
+ * does not matter.
  */
 #include "platform/tween/tween_ease.h"
 
@@ -34,11 +36,9 @@
 }
 
 // Elastic curves with a free amplitude and period; the amplitude only widens the swing
-// when above 1, as a smaller one could not reach the ends.
+// when above 1, as a smaller one could not reach the ends. Call it through Evaluate, which answers
+// t = 0 and t = 1 itself: the formula could leave a small rest at 0, up to a/1024.
 float InElastic(float t, const EaseParams& p) {
-    // Without this return the formula could leave a small rest at 0, up to a/1024.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // A period of 0 would divide by zero below.
     float period = p.period > 0 ? p.period : 0.3f;
     float a = p.amplitude;
@@ -56,7 +56,17 @@
     return -(a * std::pow(2.f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
 }
 
-float OutElastic(float t, const EaseParams& p) { return 1 - InElastic(1 - t, p); }
+// The given curve turned round, so that it ends the way the original starts. This makes an Out curve
+// from an In curve and the other way about.
+float Mirrored(Ease ease, float t, const EaseParams& p) { return 1 - Evaluate(ease, 1 - t, p); }
+
+// The InOut curve that belongs to an In curve: the In curve at half size up to t = 0.5, then its
+// mirror image. Both halves give 0.5 at t = 0.5, because Evaluate returns exactly 1 for the end of
+// the In curve.
+float Joined(Ease in, float t, const EaseParams& p) {
+    if (t < 0.5f) return 0.5f * Evaluate(in, 2 * t, p);
+    return 1 - 0.5f * Evaluate(in, 2 * (1 - t), p);
+}
 
 }  // namespace
 
@@ -67,82 +77,46 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+        case Ease::OutSine: return Mirrored(Ease::InSine, t, p);
+        case Ease::InOutSine: return Joined(Ease::InSine, t, p);
         case Ease::InQuad: return t * t;
+        // Equals Mirrored(Ease::InQuad, t, p), but as the default curve it is written out: this
+        // saves a call and keeps very small t from rounding to 0.
         case Ease::OutQuad: return t * (2 - t);
-        // Both halves give 0.5 at t = 0.5. The factor is 0.5 * 2^n for power n: 2 here, then 4, 8
-        // and 16 for the higher powers.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Ease::InOutQuad: return Joined(Ease::InQuad, t, p);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+        case Ease::OutCubic: return Mirrored(Ease::InCubic, t, p);
+        case Ease::InOutCubic: return Joined(Ease::InCubic, t, p);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = 1 - t;
-            return 1 - 8 * u * u * u * u;
-        }
+        case Ease::OutQuart: return Mirrored(Ease::InQuart, t, p);
+        case Ease::InOutQuart: return Joined(Ease::InQuart, t, p);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1 - t;
-            return 1 - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            float u = 1 - t;
-            return 1 - 16 * u * u * u * u * u;
-        }
+        case Ease::OutQuint: return Mirrored(Ease::InQuint, t, p);
+        case Ease::InOutQuint: return Joined(Ease::InQuint, t, p);
         // The exponential curves are rescaled so that they meet 0 and 1 exactly.
         case Ease::InExpo: return (std::pow(2.f, 10 * (t - 1)) - 0.0009765625f) / (1 - 0.0009765625f);
-        case Ease::OutExpo: return 1 - Evaluate(Ease::InExpo, 1 - t, p);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * Evaluate(Ease::InExpo, 2 * t, p)
-                            : 0.5f + 0.5f * Evaluate(Ease::OutExpo, 2 * t - 1, p);
+        case Ease::OutExpo: return Mirrored(Ease::InExpo, t, p);
+        case Ease::InOutExpo: return Joined(Ease::InExpo, t, p);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: {
-            float u = t - 1;
-            return std::sqrt(1 - u * u);
-        }
-        case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                            : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+        case Ease::OutCirc: return Mirrored(Ease::InCirc, t, p);
+        case Ease::InOutCirc: return Joined(Ease::InCirc, t, p);
         case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+        case Ease::OutBack: return Mirrored(Ease::InBack, t, p);
         case Ease::InOutBack: {
             // Halving the curve also halves its dip below 0, so the overshoot is raised first. The
-            // default 1.70158 dips by about 0.1 in InBack; k is then about 2.595 and dips by 0.2,
+            // default 1.70158 dips by about 0.1 in InBack; raised to about 2.595 it dips by 0.2,
             // and half of that is 0.1 again.
-            float k = s * 1.525f;
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return 0.5f * (u * u * ((k + 1) * u - k));
-            }
-            float u = 2 * t - 2;
-            return 0.5f * (u * u * ((k + 1) * u + k) + 2);
+            EaseParams raised = p;
+            raised.overshoot = s * 1.525f;
+            return Joined(Ease::InBack, t, raised);
         }
         case Ease::InElastic: return InElastic(t, p);
-        case Ease::OutElastic: return OutElastic(t, p);
-        case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * InElastic(2 * t, p) : 0.5f + 0.5f * OutElastic(2 * t - 1, p);
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::OutElastic: return Mirrored(Ease::InElastic, t, p);
+        case Ease::InOutElastic: return Joined(Ease::InElastic, t, p);
+        // The parabolas describe the Out curve, so here the In curve is the mirrored one.
+        case Ease::InBounce: return Mirrored(Ease::OutBounce, t, p);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f + 0.5f * OutBounce(2 * t - 1);
+        case Ease::InOutBounce: return Joined(Ease::InBounce, t, p);
     }
     // Reached only by a value without a case above, which then moves linearly.
     return t;
